The login tests do not cover an impatient person who taps the login button a second time while the first request is still unanswered. Add a case for it. The second tap must lead to no further login request, the login must be announced once, and the screen must close back to the student centre. A regression here would send the credentials twice without any test noticing.

Today submit() takes one snapshot with screen(), finds the view whose kind is "button" and whose text is "登录", taps 5 points inside its frame, calls settle() and returns. One call is therefore one tap. That suits a person who taps once and waits, but the helper cannot express two quick taps on the same spot, which is what people do when a reply is slow. With a button frame starting at (20, 200), for example, submit() taps (25, 205) once.

Calling submit() twice from a test looks like the obvious answer, but the second call takes a new snapshot while the progress overlay is up. It then depends on whether a covered button is still listed among the views, which I would have to check. If it is not listed, the helper fails with "no login button" for a reason unrelated to the behaviour under test. A finger does not look the button up again, it lands on the same point. So I give submit() a taps parameter that defaults to 1 and read the frame once, before the first tap. With the same example frame, submit(2) taps (25, 205) twice, while submit() still makes one tap followed by one settle(), so existing calls behave as they do now.

I run settle() after each tap and not once at the end. The first tap is then fully handled before the second arrives, so the overlay has had its chance to appear and the case does not depend on how much work the tap defers to the main loop. It also matches a real person, whose second tap always comes a little later than the first.

The new case has to keep the first request open, otherwise the second tap could arrive after the reply and be a legitimate new login. FakeService can hold the replies of one operation, so I hold "8", tap twice, check that the overlay shows "正在登录..." and wait for the request to arrive. Counting only at that moment would be weak, because the stand-in might not record a second request while it is still holding the first. I therefore release the reply, wait for the first "UserLoginSuc", and run the loop for up to 0.2 seconds more so that a late duplicate can show itself. Only then do I require one "8" request and one announcement.

Finally, the case advances by LoginViewCon::kCloseDelay plus the transition duration and expects the stack to hold only "StuCenterViewCon". The test should pin what a person and the service observe, and not which mechanism stops the second tap. ProgressHUD is documented to take every touch meant for its host view while visible, and the request helper probably drops a send while another is in flight. Either is acceptable, so the assertions mention neither.

@@ -50,15 +50,19 @@
         // FAIL() is fatal and only works in a function returning void, which this helper does.
         FAIL() << "no field " << placeholder;
     }
-    void submit() {
+    // Taps the login button `taps` times in a row, each tap handled before the next one.
+    void submit(int taps = 1) {
         // The button, not the title bar's label of the same text.
         const platform::Value shownNow = screen();
         for (const auto& view : shownNow["views"]) {
             if (view["kind"] == "button" && view["text"] == "登录") {
                 const auto& f = view["frame"];
-                // A tap 5 points inside the button's top-left corner hits the button itself.
-                device.tap(platform::Value{{"x", f[0].get<double>() + 5}, {"y", f[1].get<double>() + 5}});
-                settle();
+                // A tap 5 points inside the button's top-left corner hits the button itself. Later
+                // taps go to the same point, whatever covers the button by then.
+                for (int i = 0; i < taps; ++i) {
+                    device.tap(platform::Value{{"x", f[0].get<double>() + 5}, {"y", f[1].get<double>() + 5}});
+                    settle();
+                }
                 return;
             }
         }
@@ -157,6 +161,29 @@
     // Here the eight-character password is logged as six stars, so the mask does not follow its
     // length.
     EXPECT_TRUE(logged("postStr is: mode=8&userName=demo&password=******"));
+}
+
+TEST_F(LoginTest, ASecondTapWhileTheLoginIsUnansweredSendsNothingMore) {
+    service.reply("8", platform::Value{{"result", "0"}, {"userId", "10001"}});
+    openLogin();
+    int logins = 0;
+    auto observation = platform::NotificationCenter::defaultCenter().addObserver(
+        "UserLoginSuc", [&](const platform::Notification&) { ++logins; });
+    typeInto("用户名", "demo");
+    typeInto("密码", "qelvo123");
+    // The reply is held, so the second tap comes while the first request is unanswered.
+    service.hold("8");
+    submit(2);
+    EXPECT_EQ(screen()["hud"], "正在登录...");
+    EXPECT_TRUE(pump([&] { return service.count("8") == 1; }));
+    service.release();
+    ASSERT_TRUE(pump([&] { return logins == 1; }));
+    // A second request may be recorded only after the release, so it gets time to show itself.
+    pump([&] { return service.count("8") > 1; }, 0.2);
+    EXPECT_EQ(service.count("8"), 1u);
+    EXPECT_EQ(logins, 1);
+    advance(LoginViewCon::kCloseDelay + platform::ViewController::kTransitionDuration);
+    EXPECT_EQ(screens(), std::vector<std::string>{"StuCenterViewCon"});
 }
 
 // Opened over a course page, the login screen closes only itself: not when the person
